When the hook check in the song form tests fails, it says only that there is no full-band hook before the scroller or in the closing lap. Whoever edits the song cannot tell whether the lead has lost the hook or whether the harmony or the drums under it are too thin. The failure message should say which of these it is and where in the song to look. The line printed for each hook found should also give the row within the order, and count kicks and snares separately. What counts as a full-band hook must stay the same.

The hook check walks the lead line and compares seven notes at a time with the start of `motifs::HookQuestion`, interval by interval. Where all the intervals agree, it counts the harmony notes and the kicks and snares under those notes. A playing with enough of both raises `before` or `inLap`, depending on whether it starts before `orderStart(RestartOrder)`. At the end each counter has to be at least 1.

The weakness is in what a failure tells. Two different faults end in the same text, "no full-band hook in orders 0-23" or "no full-band hook in the closing lap". Either the lead never plays the shape, or it plays the shape while the band under it is too thin. The first calls for work on the melody and the second for work on the harmony or the drums, so the message ought to separate them.

The existing `printf` helps only halfway. It runs after the `continue`, so a lead line that misses the shape by one note prints nothing at all. When it does run, it names the order but not the row, and it adds kicks and snares together into one number. It also does not say that a playing was rejected, so the reader has to know the thresholds.

Take a lead line whose first four notes follow the hook and whose fifth is a semitone too high. Today `matches` turns false at `k = 4`, the loop continues, and nothing is remembered about that position. If no other place in that part of the song fits, the reader gets the bare sentence. With the new code the same start yields 4 from `hookNotesFrom`, and if it is the longest start in its part, the message ends with its order and row and "where 4 of 7 notes fit".

Now take a playing that has the whole shape, with 2 harmony notes, 1 kick and 1 snare under it. The present condition needs `int(shape) / 2`, which is 3 harmony notes, and 2 drums, so this playing does not count. The output today is "2 harmony notes, 2 kicks and snares" after the order number, followed by the bare failure. The new text reads "2 harmony notes, 1 kicks, 1 snares, too little harmony", and the failure message repeats it. The two drums are enough, so the text does not complain about them.

To measure a near miss I need a length instead of a yes or no, so the comparison moves into a function that counts how many notes from a given start move as the hook does. A result of `HookShape` means exactly what `matches` means now. The function checks the end of the line itself, which lets the loop visit every lead note, including the last six. Those can never hold a whole hook, but they can be the closest attempt, and they still end in the `continue`.

I keep comparing intervals and not pitches. The hook may return in another key, since `motifs::HookQuestion` is written in F major and is meant to be transposed to wherever it returns. A near miss measured on absolute pitches would therefore point at the wrong places. The price is that any single note fits as a start of length 1, so a report of "1 of 7" simply means that nothing resembles the hook.

The results have to be kept apart for the two parts of the song, because each part has its own expectation. A small `HookTally` per part holds the count of full-band playings, the text of the thin ones, and the longest start with its row. Which part a start belongs to is decided by the row of its first note, as it is today, so a hook that runs across the restart still counts for the part where it begins. If several starts are equally long, the strict comparison keeps the earliest one.

The explanation has three cases, and their order matters. If there are thin playings, they are listed, because the melody is fine and the band is the problem. If the part has no lead notes at all, `closestNotes` is still 0, and quoting row 0 as the closest place would mislead, so that case gets its own sentence. Otherwise the closest start is named. The explanation is streamed into the expectation, so it appears only when that expectation fails.

I considered only moving the `printf` in front of the `continue`. That would print a line for every lead note, in passing runs too, and the useful one would drown among them. Another choice would be to assert on harmony and drums for every playing found, but that would be a stricter rule: a hook over a thin band is acceptable today as long as another one has the full band. Putting the detail into the failure message leaves the rule alone.

The numbers 7, 3 and 2 now serve both the check and its messages, so they become constants next to `TonePorta`. `HookHarmony` keeps the same derivation from the shape's length, so the value remains 3, and `HookDrums` is 2. The position text uses `orderOf` and subtracts the order's start, so the row it names is counted within the order and starts at 0. The only new header needed is `<string>`.

The arranged song itself only exercises the paths that it happens to contain, so the counting deserves a case of its own on a handmade line. Seven notes taken from the hook and raised by 2 semitones must give the full 7, which pins that the key does not matter. Raising the fifth note by one more semitone must give 4, and cutting the line to three notes must give 3, which pins the bound at the end of the line. These values follow from the intervals alone and do not depend on the score. The conditions of the two final expectations stay as they are, so a song that passes now still passes.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int XmNoteOffset = 11;   // MIDI pitch = XM note value + 11
 const uint8_t TonePorta = 0x03;
+const size_t HookShape = 7;                   // F C A C F E C: the leap and the fall
+const int HookHarmony = int(HookShape) / 2;   // harmony notes under a full-band hook
+const int HookDrums = 2;                      // kicks and snares under it, together
 
 const ArrangedSong& song()
 {
@@ -77,12 +81,30 @@
     return line;
 }
 
+// How many notes of the line, from `first` on, move as the hook does:
+// HookShape where it is played, in any key, and fewer where it breaks off.
+size_t hookNotesFrom(const std::vector<LeadNote>& line, size_t first, const std::vector<NoteEvent>& hook)
+{
+    size_t count = 1;
+    while (count < HookShape && first + count < line.size() &&
+           line[first + count].pitch - line[first + count - 1].pitch == hook[count].pitch - hook[count - 1].pitch)
+        ++count;
+    return count;
+}
+
 int orderOf(int row)
 {
     int order = 0;
     while (order + 1 < song().score.orderCount() && song().score.orderStart(order + 1) <= row)
         ++order;
     return order;
+}
+
+// Where an absolute row is, with the row counted within its order.
+std::string placeOf(int row)
+{
+    int order = orderOf(row);
+    return "order " + std::to_string(order) + " row " + std::to_string(row - song().score.orderStart(order));
 }
 
 int struckIn(int channel, int from, int to)
@@ -93,32 +115,75 @@
     return count;
 }
 
+// What one part of the song has of the hook.
+struct HookTally {
+    int fullBand = 0;
+    std::string thin;          // playings short of harmony or drums, a line each
+    size_t closestNotes = 0;   // the longest start of the hook on the lead
+    int closestRow = 0;
+};
+
+// Why a part without a full-band hook has none.
+std::string explain(const HookTally& part)
+{
+    if (!part.thin.empty())
+        return "the lead plays it over too thin a band:" + part.thin;
+    if (part.closestNotes == 0)
+        return "the lead has no notes there";
+    return "the lead never plays it; the closest is " + placeOf(part.closestRow) + ", where " +
+           std::to_string(part.closestNotes) + " of " + std::to_string(HookShape) + " notes fit";
+}
+
+TEST(SongForm, HookShapeIsFoundInAnyKeyAndMeasuredWhereItBreaksOff)
+{
+    std::vector<NoteEvent> hook = parseMelody(motifs::HookQuestion, 0, 0);
+    ASSERT_GE(hook.size(), HookShape);
+    std::vector<LeadNote> line;
+    for (size_t k = 0; k < HookShape; ++k)
+        line.push_back({int(k), hook[k].pitch + 2});
+    EXPECT_EQ(hookNotesFrom(line, 0, hook), HookShape);
+    line[4].pitch += 1;
+    EXPECT_EQ(hookNotesFrom(line, 0, hook), 4u);
+    line.resize(3);
+    EXPECT_EQ(hookNotesFrom(line, 0, hook), 3u);
+}
+
 // The group's own hook (its leap to the octave and the fall) on the lead,
 // with the harmony voice and the drums under it: people hum what the whole
 // band plays. Once before the scroller, and once in every lap of it.
 TEST(SongForm, HookIsPlayedByTheFullBandBeforeTheScrollerAndInEveryLap)
 {
     std::vector<NoteEvent> hook = parseMelody(motifs::HookQuestion, 0, 0);
-    const size_t shape = 7;   // F C A C F E C: the leap and the fall
-    ASSERT_GE(hook.size(), shape);
+    ASSERT_GE(hook.size(), HookShape);
     std::vector<LeadNote> line = leadLine();
-    int before = 0, inLap = 0;
-    for (size_t i = 0; i + shape <= line.size(); ++i) {
-        bool matches = true;
-        for (size_t k = 1; k < shape && matches; ++k)
-            matches = line[i + k].pitch - line[i + k - 1].pitch == hook[k].pitch - hook[k - 1].pitch;
-        if (!matches)
+    HookTally before, inLap;
+    for (size_t i = 0; i < line.size(); ++i) {
+        int from = line[i].row;
+        HookTally& part = from < song().score.orderStart(RestartOrder) ? before : inLap;
+        size_t notes = hookNotesFrom(line, i, hook);
+        if (notes > part.closestNotes) {
+            part.closestNotes = notes;
+            part.closestRow = from;
+        }
+        if (notes < HookShape)
             continue;
-        int from = line[i].row, to = line[i + shape - 1].row + 1;
+        int to = line[i + HookShape - 1].row + 1;
         int harmony = struckIn(HarmonyChannel, from, to);
-        int drums = struckIn(KickChannel, from, to) + struckIn(SnareChannel, from, to);
-        std::printf("hook on the lead in order %d: %d harmony notes, %d kicks and snares\n", orderOf(from), harmony,
-                    drums);
-        if (harmony >= int(shape) / 2 && drums >= 2)
-            ++(from < song().score.orderStart(RestartOrder) ? before : inLap);
+        int kicks = struckIn(KickChannel, from, to), snares = struckIn(SnareChannel, from, to);
+        std::string playing = placeOf(from) + ": " + std::to_string(harmony) + " harmony notes, " +
+                              std::to_string(kicks) + " kicks, " + std::to_string(snares) + " snares";
+        if (harmony < HookHarmony)
+            playing += ", too little harmony";
+        if (kicks + snares < HookDrums)
+            playing += ", too few drums";
+        std::printf("hook on the lead in %s\n", playing.c_str());
+        if (harmony >= HookHarmony && kicks + snares >= HookDrums)
+            ++part.fullBand;
+        else
+            part.thin += "\n  " + playing;
     }
-    EXPECT_GE(before, 1) << "no full-band hook in orders 0-23";
-    EXPECT_GE(inLap, 1) << "no full-band hook in the closing lap";
+    EXPECT_GE(before.fullBand, 1) << "no full-band hook in orders 0-23: " << explain(before);
+    EXPECT_GE(inLap.fullBand, 1) << "no full-band hook in the closing lap: " << explain(inLap);
 }
 
 }   // namespace
